During a purge, the progress window never says which table is being packed, nor when the diary's memo file is being compressed. In the packing of the remaining tables, the bar also stops short when a table cannot be opened or locked. The window should name the table and the work in hand, and the bar should count skipped tables too, so a long purge does not look stuck.

PurgeTable finishes marking old records and then calls PackTableChecked and, for kDiaryTable, MemoCompressChecked. Nothing is sent to the progress window before either call, although the window is hidden only after both. Whatever text was set before the walk therefore stays up during what are probably the slowest parts on a large table, when the bar has probably reached its end already. The "Packing Files" loop has the same gap: its window gets "Processing Please Wait..." once, and no table is named after that.

That loop also has a bar problem. The range is a literal 10 that has to be kept in step with packList by hand, and StepIt runs only inside the branch where d4lockAll succeeds. If two of the ten tables are in use, the bar ends at 8 of 10, which looks like an unfinished run even though skipping those tables is intended. With StepIt at the top of the loop body, the same run ends at 10 of 10. Taking the upper bound from std::size(packList) removes the number that someone has to remember to update.

For the text I want one small helper, ShowStage, because three calls need the same null check and the same formatting. OpenProgress may return null, so the helper takes the raw pointer and returns at once when there is no window. It names the table with d4alias, which works on the handle that is already open at each of the three calls. The alternative is to add a display name to PurgeStep and a parallel list of names for packList, but that would be a second set of names to maintain. For a table whose alias is DIARY, the window now shows "Packing DIARY..." and then "Compressing the memo file of DIARY..." before it is hidden; under the present lines, neither stage changes the text.

The order of the calls matters. In the loop, the text is set only after the lock is held, so a table that is skipped is never announced as being packed. While the next table is being opened, the previous name stays up, which I accept because the bar has already moved on. In PurgeTable, the memo text is set inside the existing condition, so it does not appear when the pack failed or when the table is not the diary. The pack, unlock and ok logic keeps its conditions and order, so the result of a purge does not depend on any of this. The comment that explains the short bar becomes false and has to be replaced.

A test can install a factory through SetProgressFactory that returns a recording ProgressSink, and then call RunPurge. It should pin down that the diary's packing text comes before its memo text, and that the "Packing Files" window receives ten steps even when one of its tables is locked by another handle. A run without a factory should still work with no window at all.

@@ -122,6 +122,15 @@
     std::function<bool(DATA4*)> old;
 };
 
+// Shows in the progress window, when there is one, what is being done to which table: with
+// "Packing" and a table of alias DIARY the text is "Packing DIARY...".
+void ShowStage(ProgressSink* progress, const char* stage, DATA4* table) {
+    if (!progress) return;
+    CString text;
+    text.Format("%s %s...", stage, d4alias(table));
+    progress->SetText(text);
+}
+
 // Marks the old records of one table deleted and packs it. False when the pack (or the
 // memo compression) failed; a table that does not open or lock is skipped.
 bool PurgeTable(CSettlementDoc& doc, const PurgeStep& step) {
@@ -145,10 +154,15 @@
         // that were already marked before this run.
         if (!d4deleted(table) && step.old(table)) d4delete(table);
     }
+    // The walk is over but the window stays up, so it is told of the work that follows.
+    ShowStage(progress.get(), "Packing", table);
     bool ok = PackTableChecked(table) == 0;
     // Packing the table does not shrink its memo file, so the diary needs this second step; it is
     // left out when the pack failed.
-    if (ok && step.table == kDiaryTable) ok = MemoCompressChecked(table) == 0;
+    if (ok && step.table == kDiaryTable) {
+        ShowStage(progress.get(), "Compressing the memo file of", table);
+        ok = MemoCompressChecked(table) == 0;
+    }
     if (progress) progress->Hide();
     // Runs after a failure too, so that the lock is released, and is told of it by the second
     // argument. A failed unlock also fails the step.
@@ -376,17 +390,19 @@
     std::unique_ptr<ProgressSink> progress = OpenProgress("Packing Files");
     if (progress) {
         progress->SetText("Processing Please Wait...");
-        // The 10 is the number of entries in packList and has to change with it. Tables that do
-        // not open or lock take no step, so the bar can end short.
-        progress->SetRange(0, 10);
+        progress->SetRange(0, int(std::size(packList)));
         progress->SetStep(1);
     }
     for (int number : packList) {
+        // Stepped before the open, so that a table that does not open or lock counts as well and
+        // the bar reaches its end.
+        if (progress) progress->StepIt();
         TableHandle handle;
         if (OpenTable(doc, handle.Slot(), number, 0) != 1) continue;
         DATA4* table = handle.get();
         if (d4lockAll(table) == 0) {
-            if (progress) progress->StepIt();
+            // Named only once the lock is held: a table that is passed over is not packed.
+            ShowStage(progress.get(), "Packing", table);
             const bool packed = PackTableChecked(table) == 0;
             // The unlock stands first in the condition so that it runs whether or not the pack
             // succeeded.
